The instruction-line tests cover calendar-day protest and negativation lines only from a day count. Please also cover a título that states a later date, alone or beside a conflicting count, where the date must win. A wrong number there would misstate the deadline printed on the boleto.

The calendar-day rows for protest and negativation set DiasDeProtesto or DiasDeNegativacao and expect that same number back in the line. That exercises the wording, including the singular "1 dia corrido", but the number is simply the one the row supplied. The protest row that starts from a date uses working days and a Sunday, so it pins a different calculation. A calendar-day line whose number has to be worked out from a date goes unchecked, and so does the case where both fields are filled. TTitulo documents that a date given wins over days and that normalising works out the other.

I add the scenarios as rows of the existing table, because Conferir already creates a fresh título per row, normalises it and compares the complete list of lines. A separate test would repeat that for no gain. Protest and negativation each get their own pair of rows, since they use separate fields and a mix-up in one would not show in the other.

For protest I use 28/02/2025, which is 7 calendar days after the due date of 21/02/2025, so the line must read "Protestar em 7 dias corridos após o vencimento". With DiasDeProtesto = 10 beside that date the expected line is the same. If the count won by mistake, the line would say 10 days; the present rows would still pass, while the new row fails. For negativation I use 07/03/2025, which is 14 days after the due date and also crosses the end of February, with a competing count of 5.

Both dates are Fridays, so the expectations do not depend on how weekends are treated, which the Sunday row already covers for working days. The conflicting counts differ from the calendar-day results, and the 5 also differs from the 10 working days up to 07/03, so a failure shows which number was used. The engine itself needs no change, because these rows only hold it to the rule that TTitulo already states.

@@ -111,6 +111,16 @@
        {"Protestar em 10 dias corridos após o vencimento"}},
       {"protesto em 1 dia corrido", [](TTitulo& t) { t.DiasDeProtesto = 1; },
        {"Protestar em 1 dia corrido após o vencimento"}},
+      // 28/02 is 7 calendar days after the due date of 21/02; a date given
+      // wins over a count given beside it.
+      {"protesto em dias corridos pela data", [](TTitulo& t) { t.DataProtesto = Data(2025, 2, 28); },
+       {"Protestar em 7 dias corridos após o vencimento"}},
+      {"data de protesto prevalece sobre os dias",
+       [](TTitulo& t) {
+         t.DataProtesto = Data(2025, 2, 28);
+         t.DiasDeProtesto = 10;
+       },
+       {"Protestar em 7 dias corridos após o vencimento"}},
       // Due on a Friday, protest dated on Sunday: moved to Monday, the
       // first working day.
       {"protesto útil no fim de semana",
@@ -129,6 +139,15 @@
        {"Negativar no 3º dia útil após o vencimento"}},
       {"negativação em dias corridos", [](TTitulo& t) { t.DiasDeNegativacao = 15; },
        {"Negativar em 15 dias corridos após o vencimento"}},
+      // The same for the listing, across the end of February: 7 + 7 days.
+      {"negativação em dias corridos pela data", [](TTitulo& t) { t.DataNegativacao = Data(2025, 3, 7); },
+       {"Negativar em 14 dias corridos após o vencimento"}},
+      {"data de negativação prevalece sobre os dias",
+       [](TTitulo& t) {
+         t.DataNegativacao = Data(2025, 3, 7);
+         t.DiasDeNegativacao = 5;
+       },
+       {"Negativar em 14 dias corridos após o vencimento"}},
   };
   Conferir(casos);
 }
